The dropped-fetches benchmark is meant to show what a dropped fetch leaves behind, but it reports only the working set. The system can trim that at any moment, so a leak of memory can be hidden, and handles left open do not show up as such at all. Please have it also report the process's private memory and its open handles: both on the line printed every 100 drops, after the working set, and both as growth per drop at the end, on lines of their own. The closing working-set line and the exit code should stay as they are.

The benchmark asks what a dropped fetch leaves behind, and today it answers with one figure. `workingSetKb()` fills a `PROCESS_MEMORY_COUNTERS` and returns `WorkingSetSize / 1024`. That value is read once before the counted drops, again for the line printed after each batch of up to 100, and a last time once the final requests have had time to finish. The closing line turns the first and last readings into bytes per drop.

The working set is a weak measure for this question. It counts the pages that are resident in physical memory, including pages shared with other processes, and the system may take pages away from a process whenever memory is short. A run can therefore leak steadily while its working set stays flat or even falls. The figure also says nothing direct about handles. A request that is dropped but never fully closed can leave an event or a socket open, and that costs this process very little resident memory.

Handles matter here because of how the transfer binding works. It closes a dropped fetch's handles on a thread of the system's pool, and the fetch finishes there in the background. A mistake in that path would probably show first as handles that never go away. A handle count that climbs with the number of drops is much clearer evidence of that than a few hundred bytes per drop in a noisy memory figure.

I want two more readings next to the existing one. The first is the private bytes, which `PROCESS_MEMORY_COUNTERS_EX` carries as `PrivateUsage`: the memory committed for this process alone, whether resident or not. The second is the number of open handles, from `GetProcessHandleCount`. Both come through headers the program already includes. I considered replacing the working set with private bytes, but that would break comparison with figures from earlier runs, so the working set stays and the others join it.

The three values belong to one moment, so I put them in a small `Footprint` struct that `measure()` returns, instead of writing three separate functions. One call then gives the reading before the drops, one for each periodic line and one at the end, and the numbers on a line are taken together. `GetProcessMemoryInfo` still takes a pointer to the smaller structure, so the extended one needs a `reinterpret_cast`, and `cb` and the size argument must both be the size of the extended structure. That is the documented way to ask for `PrivateUsage`.

The growth calculation is now needed three times, so it moves into `perDrop()`, which converts to `double` before subtracting. That order matters: the readings are unsigned, and the private bytes or the handle count can be lower at the end than at the start, just as the working set can. For the two memory figures I multiply by 1024.0 after the division, where the present code multiplies before it. Scaling by a power of two is exact in `double` at these magnitudes, so the working-set result is the same number as before.

Suppose `count` is 1000, the working set goes from 14000 to 12000 kB because the system trimmed it, the private bytes go from 6000 to 7000 kB, and the handles go from 210 to 1210. The present closing line reports -2048 bytes per drop, which looks like good news. With the new lines the same statement still prints -2048, but the next two print 1024 bytes per drop of private memory and 1.00 handles per drop, so the leak is plain. If instead the private bytes stay at 6000 kB and the handles at 210, those lines print 0 and 0.00, and the fall in the working set can be read as harmless.

The output needs some care, since someone may compare or parse it. The periodic line keeps its beginning, `after 100: 14000 kB`, and the private bytes and handles follow on the same line. The closing working-set line keeps its wording, and the new totals come after it on lines of their own. Handles per drop get two decimals, because a leak on only some of the drops is a fraction: 50 handles over 1000 drops prints 0.05, which a whole number would hide. Once the arguments are accepted, the exit code still depends only on `completed`. I do not add a failure threshold, because what counts as acceptable growth depends on the system and on the run.

The opening comment has to change as well, as it promises only the working set. It also says that the growth runs from the first of the periodic lines to the last. In fact `before` is read ahead of the loop that prints them, and `after` is read once the last drops are done. I describe the span as it really is, since the same span now applies to all three figures.

There is little here for a unit test, but a run against a server that holds its answers should be checked. Each periodic line should carry three figures, the closing working-set figure should equal its two readings' difference times 1024 over `count`, and the two new totals should follow it. As today, a failed query is not reported: the structure and the handle count start at zero, so it shows as 0. It still has to be checked that Wine gives a real handle count, if the benchmark is run there.

@@ -1,9 +1,10 @@
 // What a dropped fetch leaves behind: the Windows program's transfer binding
 // starts a fetch every INTERVAL ms and so drops the one before, while the
 // server holds each answer longer than that, as when the user clicks from
-// currency to currency on a slow connection. Prints the working set every
-// 100 drops, and the growth per drop from the first of those lines to the
-// last.
+// currency to currency on a slow connection. Prints the working set, the
+// private bytes and the open handles every 100 drops, and at the end how much
+// each has grown per drop, from just before the counted drops until the last
+// of them has had time to let go.
 //
 //   winhttp-dropped-fetches.exe URL COUNT INTERVAL_MS
 #include <windows.h>
@@ -45,11 +46,31 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-std::size_t workingSetKb() {
-  PROCESS_MEMORY_COUNTERS counters{};
+// What the process holds at one moment. The system may trim the working set
+// whenever it likes; the private bytes count what is committed for this
+// process alone, resident or not, and the handles show what was never closed.
+struct Footprint {
+  std::size_t workingSetKb = 0;
+  std::size_t privateKb = 0;
+  DWORD handles = 0;
+};
+
+Footprint measure() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters.WorkingSetSize / 1024;
+  GetProcessMemoryInfo(GetCurrentProcess(),
+                       reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+  Footprint result;
+  result.workingSetKb = counters.WorkingSetSize / 1024;
+  result.privateKb = counters.PrivateUsage / 1024;
+  GetProcessHandleCount(GetCurrentProcess(), &result.handles);
+  return result;
+}
+
+// The growth from one reading to a later one, spread over the drops between
+// them; negative when the later one is lower.
+double perDrop(std::size_t before, std::size_t after, long drops) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(drops);
 }
 
 }  // namespace
@@ -77,21 +98,27 @@
     // The first fetches load WinHTTP, its TLS and name lookups, and fill the
     // heap's first pages: not what a drop costs.
     drop(50);
-    const std::size_t before = workingSetKb();
+    const Footprint before = measure();
     for (long done = 0; done < count; done += 100) {
       drop(std::min(100L, count - done));
-      std::printf("after %ld: %zu kB\n", std::min(done + 100, count), workingSetKb());
+      const Footprint now = measure();
+      std::printf("after %ld: %zu kB, private %zu kB, %lu handles\n", std::min(done + 100, count),
+                  now.workingSetKb, now.privateKb, now.handles);
       std::fflush(stdout);
     }
     transfer->cancel();
     // The last drops let go of their requests.
     Sleep(2000);
     queue.run();
-    const std::size_t after = workingSetKb();
+    const Footprint after = measure();
     std::printf("dropped %ld, completed %ld, working set %zu -> %zu kB, %.0f bytes per drop\n",
-                count, completed, before, after,
-                (static_cast<double>(after) - static_cast<double>(before)) * 1024.0 /
-                    static_cast<double>(count));
+                count, completed, before.workingSetKb, after.workingSetKb,
+                perDrop(before.workingSetKb, after.workingSetKb, count) * 1024.0);
+    std::printf("private %zu -> %zu kB, %.0f bytes per drop\n", before.privateKb, after.privateKb,
+                perDrop(before.privateKb, after.privateKb, count) * 1024.0);
+    // Two decimals: a leak on only some of the drops is a fraction.
+    std::printf("handles %lu -> %lu, %.2f per drop\n", before.handles, after.handles,
+                perDrop(before.handles, after.handles, count));
   }
   return completed == 0 ? 0 : 1;
 }
